The status channel tests type every line of a report by hand. The started record and the end record that wedge2 writes are never compared with the documented text or read back. Figures and the thread id are read only straight behind the status or process id, although a reader must also skip fields it does not know. Please cover the whole report: its exact text for each way a run can end, its reading back, a report cut short at any byte, and an unknown field in front of a known one. A mismatch here would give a parent wrong figures or a false ending.

`FigureRead` builds its input by hand: it puts one figure straight behind `exit 0` and reads the line with `ReadStatusReport`. The "started thread-id" row does the same with `started 4 thread-id=`. These inputs test the number grammar well, but they say nothing about the text that `WriteStartedRecord` and `WriteEndRecord` produce. If a writer misspelled a field name or swapped two figures, lines typed in the test would still read correctly.

The protocol header documents both records, including the order of the fields and the name of each ending. It also says that a reader skips fields it does not know, on both lines. That rule lets a newer wedge2 talk to an older parent, so it deserves a check beside the number tests. The header also says that an unfinished line ends the reading, which matters because a parent may receive only part of a report.

For the writers I want both an exact text and a round trip. A round trip alone would pass if the writer and the reader shared a wrong spelling, and an exact text alone would not show that the reader understands it. I use a table of the six endings with their names, so each name is compared as a literal. Taking the name from `EndingName` would be shorter, but a wrong name would then probably appear on both sides of the comparison.

The figures in that table test have different values, so two swapped fields cannot cancel out. Elapsed time is `UINT64_MAX` and CPU time is 4294967296, which a 32-bit field would lose. The thread id is 0xFFFFFFFF and must appear as 4294967295. The status 0xC0000005 must appear as 3221225477. The interrupted case has `timedOut` set and the other five do not, so both `timed-out=1` and `timed-out=0` are written and read.

For a cut report I try every length shorter than the whole instead of choosing a few positions. With process id 812 and thread id 4, the started record is `started 812 thread-id=4` plus its newline, 24 bytes in all. A prefix of 0 to 23 bytes must give an empty `StatusReport`. From 24 bytes on, the ids must be there while the final record and the figures stay absent, even when only the last newline is missing. That last case is the most important one, because every figure has arrived by then and a careless reader would accept them.

For unknown fields I extend the two existing readers of a number, so that all the texts they are given take part. With the text `7`, `FigureRead` for `elapsed-ms` reads `exit 0 elapsed-ms=7` today and returns 7. It will also read `exit 0 later=7 elapsed-ms=7` and require the same figures. With `07` the figures are absent today, and they must be absent behind `later=7` too. This shows that skipping a field neither stops the reading nor relaxes the check of what follows.

I place the unknown field in front of the known one, not behind it. If a reader stopped at the first unknown field, a trailing one would hide the fault, because the number would already have been taken. The number also stays at the end of its line, so a text such as `1 ` keeps the same meaning in both readings. The alternative is a second set of rows in the table of number places, but that would repeat each figure's row for one extra word in the input.

In `FigureRead` I compare only the `figures` member, since that is what the function reports on. In the thread-id row I compare the whole `StatusReport`, because a malformed started line must end the reading in both forms. The values that both places return do not change, so the existing expectations keep their force. The comment at the top of the file also has to name the whole report, since the tests now cover more than the single record.

@@ -1,5 +1,5 @@
-// The status channel's record, the handle's text, and the quoting of a
-// not-found message through the wedge and back.
+// The status channel's record and whole report, the handle's text, and the
+// quoting of a not-found message through the wedge and back.
 #include "protocol/status_channel.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,46 @@
         EXPECT_FALSE(ReadStatusRecord(bytes)) << bytes;
 }
 
+// The figures all differ, so two that changed places would show. The exact bytes are pinned beside
+// the round trip, for a wrong name that writer and reader share.
+TEST(StatusReportTest, WrittenAndReadBack) {
+    struct Case {
+        Ending ending;
+        std::string name;
+        bool timedOut;
+    };
+    const Case cases[] = {
+        {Ending::Exited, "exited", false},          {Ending::Interrupted, "interrupted", true},
+        {Ending::Terminated, "terminated", false},  {Ending::ChannelEnded, "channel-ended", false},
+        {Ending::WedgeEnded, "wedge-ended", false}, {Ending::ConsoleClosed, "console-closed", false},
+    };
+    const ProgramIds ids{812, 0xFFFFFFFFu};
+    EXPECT_EQ(WriteStartedRecord(ids), "started 812 thread-id=4294967295\n");
+    for (const Case& c : cases) {
+        const RunFigures figures{c.ending, UINT64_MAX, 4294967296u, 3, 65001, 5, 6, 7, c.timedOut};
+        const std::string end = WriteEndRecord(0xC0000005u, figures);
+        EXPECT_EQ(end, "exit 3221225477 ended=" + c.name +
+                           " elapsed-ms=18446744073709551615 cpu-ms=4294967296 peak-kib=3 code-page=65001"
+                           " code-page-error=5 interrupt-error=6 break-error=7 timed-out=" +
+                           (c.timedOut ? "1\n" : "0\n"));
+        const StatusReport expected{ids.processId, StatusRecord{Outcome::Exit, 0xC0000005u}, figures,
+                                    ids.threadId};
+        EXPECT_EQ(ReadStatusReport(WriteStartedRecord(ids) + end), expected) << end;
+    }
+}
+
+// A report can stop after any byte. Only the lines that arrived with their newline count.
+TEST(StatusReportTest, CutShortKeepsTheWholeLines) {
+    const ProgramIds ids{812, 4};
+    const std::string started = WriteStartedRecord(ids);
+    const std::string bytes = started + WriteEndRecord(3, RunFigures{});
+    const StatusReport startedOnly{ids.processId, std::nullopt, std::nullopt, ids.threadId};
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_EQ(ReadStatusReport(bytes.substr(0, length)),
+                  length < started.size() ? StatusReport{} : startedOnly)
+            << length;
+}
+
 // Where a record holds a number, and the number that the reader took there.
 struct NumberPlace {
     const char* name;
@@ -65,6 +105,9 @@
 std::optional<uint64_t> FigureRead(const std::string& key, const std::string& text,
                                    uint64_t RunFigures::*wideField, uint32_t RunFigures::*field) {
     const StatusReport report = ReadStatusReport("exit 0 " + key + "=" + text + "\n");
+    // A field that the reader does not know is skipped, and the figure behind it reads the same.
+    EXPECT_EQ(ReadStatusReport("exit 0 later=7 " + key + "=" + text + "\n").figures, report.figures)
+        << key << " with \"" << text << "\"";
     // The figures stand or fall together: one unreadable number must leave the whole set absent.
     // If only its own field stayed at a default, this would return that default and the malformed
     // cases would fail.
@@ -106,6 +149,8 @@
     {"started thread-id", false,
      [](const std::string& text) -> std::optional<uint64_t> {
          const StatusReport report = ReadStatusReport("started 4 thread-id=" + text + "\nexit 0\n");
+         // The started line skips an unknown field too.
+         EXPECT_EQ(ReadStatusReport("started 4 later=7 thread-id=" + text + "\nexit 0\n"), report) << text;
          // A thread id counts only beside a process id that was read. The fixed 4 is well formed,
          // which leaves the thread id as the only part under test.
          if (!report.startedProcessId) return std::nullopt;
